The rerate tests pin down growth of skills 1 to 11 exactly, but skills 12 and 13 are only required to gain no more than 4. A version that never raised them, or even lowered them, would pass that check, and the cap table leaves them out. What goalies and empty slots get is also not stated in plain values, only through the restated rule in the test support code. Please have the tests state these outcomes directly, including whether random draws are used, so that a mistake shared with the restated rule still shows.

The growth test fills a database with 200 identical players whose skills are all 50, rerates it, and collects the gains. For skills 1 to 11 it compares the set of gains with the full set from 1 to `c.most`, so both a missing gain and an extra one fail. For skills 12 and 13 it only runs `EXPECT_LE(r.Player.Skill(k) - 50, 4)`, which is an upper bound and nothing more.

That bound accepts far too much. If skill 13 comes out as 50 for every player, the gain is 0, and 0 is no more than 4, so the check passes although the skill never grows. If it comes out as 40, the gain is -10, and that passes too. The rule for these two skills, as the support code restates it, is a draw that succeeds half the time followed by a gain of 0 to 4, so the exact set to expect is 0, 1, 2, 3 and 4.

`DatabaseGrownByHand` works through the whole rule, so a draw-for-draw comparison against it does constrain these skills. However, that function restates the rule in the same form a program would use, so a misreading of the rule could sit in both places and the comparison would still agree. Expected values written as plain numbers do not have that weakness. They also make a failure easier to read than a mismatch between two byte buffers.

I therefore collect the gains of skills 12 and 13 into a set of their own, `lateGains`, and compare it with the whole numbers from 0 to 4. This equality replaces the old bound without loosening anything, because a gain of 5 makes the sets differ just as it broke the bound. A gain stuck at 0 now gives the set containing only 0, which fails, and a gain of -10 fails as well. The growth test then needs two ranges, so I build both with a small function, `WholeNumbers`, instead of writing the filling loop twice.

The set equality depends on every value turning up. With 200 players and two skills there are 400 gains per age, and each of 1 to 4 has a chance of one in ten per gain, so about 40 of each are expected. The generator starts at state 0 and is never seeded, so the result is the same on every run and the test cannot become flaky. The same expectation holds at each age in the table, because in the restated rule age only affects skills 1 to 11.

The cap table has rows such as skill 6 going from 255 to 96 and skill 14 going from 200 to 99, but none for skills 12 and 13. Their gain is random, so a row like 50 to 51 would be wrong for them. Starting values of 96 and 255 avoid the problem: 96 plus anything from 0 to 4 is capped at 96, and 255 plus the same range is 255 to 259, which is also capped at 96. If the sum were stored in a byte before the cap, a gain of 2 would turn 255 into 1, and the new row would reject that. Whether this particular run draws a non-zero gain for skill 13 does not matter to the expected value.

For goalies I want a direct comparison between two players who differ only in position. Both are 25 with every skill from 1 to 13 at 50, and each is rerated from a fresh generator. The skater ends at 51 in skills 1 to 11. The goalie has 0 in skills 10 and 11, which are `Defense` and `Scoring`, and matches the skater in the others. I compare skills 12 and 13 with the skater's values instead of with constants, since their gains are drawn.

The generator states after the two runs have to be equal as well. The restated rule clears the two goalie skills after all draws are made, so a goalie uses as many draws as a skater. A program that skipped the draws for the cleared skills would still store 0 there but would shift the sequence for every later player, and comparing the states catches that directly.

An empty slot is the other exception. It stays in the file, it does not grow, and it uses no draws, but a value above 99 still comes down to 99. I set most skills to 50, `Intensity` to 150, `Speed` to 98 and `Strength` to 0. After the rerate `Intensity` is 99, `Speed` is still 98 because the limit of 96 is for players, and `Strength` is still 0. I set `ExtraRating` to 97 so that the whole-record comparison does not depend on whatever value `EmptySlot` happens to give that byte. The generator must still be at state 0.

I considered calling `RerateDrsPlayer` directly, since it takes a single record. How the work is divided between it and the file function would have to be checked first, for example which of them handles empty slots, and a test should not fix that division by accident. Going through `RerateDrsFile` checks the bytes that end up in the league's database, which is what matters. The opening comment of the tests should also mention goalies and empty slots, since they are now covered by name.

@@ -1,5 +1,6 @@
 // The database rerate and ageing: only unassigned players are kept, each grows by its age's
 // rule, draw for draw as a fresh program makes them, and the caps hold on the true values.
+// What goalies and empty slots get instead is also stated in plain values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,13 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// The whole numbers from `first` to `last`, to check that gains cover a range exactly.
+std::set<int> WholeNumbers(int first, int last) {
+  std::set<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.insert(n);
+  return numbers;
 }
 
 struct DatabaseRerate : ::testing::Test {
@@ -106,15 +114,16 @@
     Random random;
     RerateDrsFile(drs, random);
     std::set<int> gains;
+    std::set<int> lateGains;
     for (const TDrsPlayer& r : ReadRecords<TDrsPlayer>(drs)) {
       for (int k = 1; k <= 11; ++k) gains.insert(r.Player.Skill(k) - 50);
-      for (int k = 12; k <= 13; ++k) EXPECT_LE(r.Player.Skill(k) - 50, 4);
+      for (int k = 12; k <= 13; ++k) lateGains.insert(r.Player.Skill(k) - 50);
     }
-    std::set<int> all;
-    for (int g = 1; g <= c.most; ++g) all.insert(g);
     // Set equality checks both ends: at 19 the gains must be exactly 1, 2 and 3, so a 0 or a 4
     // fails.
-    EXPECT_EQ(gains, all);
+    EXPECT_EQ(gains, WholeNumbers(1, c.most));
+    // Skills 12 and 13 gain 0 to 4 whatever the age; 400 gains are enough for each to turn up.
+    EXPECT_EQ(lateGains, WholeNumbers(0, 4));
   }
 }
 
@@ -126,6 +135,8 @@
   const struct { int skill, before, after; } cases[] = {
       {1, 94, 95}, {2, 95, 96}, {3, 96, 96}, {4, 99, 96}, {5, 254, 96}, {6, 255, 96}, {7, 0, 1}, {14, 200, 99},
       {8, 3, 4},
+      // Skills 12 and 13 gain 0 to 4, so they start where each of these gains ends at the cap.
+      {12, 96, 96}, {13, 255, 96},
   };
   for (const auto& c : cases) p.Skill(c.skill) = static_cast<uint8_t>(c.before);
   WriteRecords(drs, std::vector{DrsRecord(p)});
@@ -136,6 +147,41 @@
     SCOPED_TRACE(c.skill);
     EXPECT_EQ(after.Skill(c.skill), c.after);
   }
+}
+
+TEST_F(DatabaseRerate, GoaliesGrowLikeSkatersButLoseDefenseAndScoring) {
+  // One player in two positions, each rerated from a fresh start.
+  const auto grown = [&](uint8_t position, Random& random) {
+    WriteRecords(drs, std::vector{DrsRecord(WithAllSkills(Player("Twin", position, 25), 50))});
+    RerateDrsFile(drs, random);
+    return ReadRecords<TDrsPlayer>(drs).at(0).Player;
+  };
+  Random forSkater;
+  Random forGoalie;
+  const TRosPlayer skater = grown(kDefence, forSkater);
+  const TRosPlayer goalie = grown(kGoalie, forGoalie);
+  for (int k = 1; k <= 11; ++k) EXPECT_EQ(skater.Skill(k), 51);
+  for (int k = 1; k <= 13; ++k) {
+    SCOPED_TRACE(k);
+    const bool cleared = k == 10 || k == 11;  // Defense and Scoring
+    EXPECT_EQ(goalie.Skill(k), cleared ? 0 : skater.Skill(k));
+  }
+  // The cleared skills still use their draws, so the players after a goalie grow the same.
+  EXPECT_EQ(forGoalie.state(), forSkater.state());
+}
+
+TEST_F(DatabaseRerate, EmptySlotsNeitherGrowNorDraw) {
+  TRosPlayer empty = WithAllSkills(test::EmptySlot(), 50);
+  empty.Intensity = 150;
+  empty.Speed = 98;  // stays: the cap of 96 is for players
+  empty.Strength = 0;
+  empty.ExtraRating = 97;
+  WriteRecords(drs, std::vector{DrsRecord(empty)});
+  Random random;
+  RerateDrsFile(drs, random);
+  empty.Intensity = 99;  // the one change: nothing is written back above 99
+  EXPECT_EQ(test::ReadBytes(drs), test::Bytes(DrsRecord(empty)));
+  EXPECT_EQ(random.state(), 0u);
 }
 
 TEST_F(DatabaseRerate, AgeingAddsOneYearToUnassignedPlayersWithoutDrawing) {
